In wildcard patterns, "?" is documented as standing for one character, but it fails on a file name character that needs two UTF-16 code units, such as an emoji. "?.txt" rejects a name made of one emoji plus ".txt", while "??.txt" accepts it. "?" should take such a character whole, so that size totals for these patterns count the right files. "??.txt" should then reject that name.

`MatchFrom` walks the pattern and the name as `QString` indexes, and each index is one UTF-16 code unit. A "?" passes the comparison for any `name[n]`, and then `p` and `n` both advance by one. That is right for most letters, but a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. For such a character "?" takes only the first half, although the documented rule is that "?" stands for one character.

Take the name made of U+1F600 and ".txt", which has six code units. With "?.txt", the present code lets "?" take the high surrogate, then compares "." with the low surrogate and returns false. With "??.txt", the two question marks take the two halves and the result is true. Under the new lines, "?" moves `n` from 0 to 2, the remaining ".txt" lines up, `n` ends at 6 and "?.txt" matches. For "??.txt", the second "?" now takes the dot, the pattern's "." meets "t", and the result is false. That second change is visible to anyone who wrote two question marks to get around the problem, but it follows from the same rule.

I put the width of a character in a small helper, `CharacterLength`, which returns 2 only for a high surrogate directly followed by a low one. An unpaired surrogate, which a damaged file name can contain, still counts as one, so "?" can always move past it. Converting both strings to UTF-32 would also work, but it would allocate two new strings for every name checked, and the index arithmetic here needs only one different step. Literal characters can stay unit by unit, because a pair in the pattern equals a pair in the name exactly when both halves are equal.

The star loop should advance by whole characters too. In a well-formed pattern, this does not change which names match: "*?.txt" already accepts the emoji name today, by letting the star take the high half. Stepping by character means that a "?" after a star starts at a character boundary instead of inside a pair, and it saves pointless attempts. The loop also has to try `rest == name.size()`, where the star takes everything that is left, so the helper checks `pos + 1 < text.size()` before it reads any unit. At the end it returns 1 and the loop stops.

Combining marks stay separate characters, so an "e" followed by a combining accent still needs two question marks. The wizard pages use "*.*", which is documented to match every name, and for the desktop also "*.exe" and "*.lnk", which contain no "?", so their totals do not move. A test should pin both emoji cases, "*?.txt" on the same name, and an emoji written literally in the pattern, together with a plain case such as "a?c" against "abc".

@@ -1,8 +1,9 @@
 /*
  * Walks folders with QDir to total the sizes of files matching a wildcard, and builds the scans
  * the My Documents and Desktop pages show. DirectorySize recurses through AddFolder, which counts
- * subfolders before files. WildcardMatch backtracks over stars through MatchFrom. The scan
- * functions combine several DirectorySize calls on the same folder.
+ * subfolders before files. WildcardMatch backtracks over stars through MatchFrom, which takes a
+ * surrogate pair in a name as one character. The scan functions combine several DirectorySize
+ * calls on the same folder.
  */
 #include "wizard/core/directory_size.h"
 
@@ -25,20 +26,35 @@
   return QDir::Name | QDir::IgnoreCase;
 }
 
+// The number of UTF-16 code units the character at `pos` takes up: 2 for a surrogate pair, such as
+// an emoji, and 1 for anything else. An unpaired surrogate counts as a character of its own, and
+// `pos` may be the end of `text`.
+qsizetype CharacterLength(const QString& text, qsizetype pos) {
+  const bool is_pair = pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+                       text[pos + 1].isLowSurrogate();
+  return is_pair ? 2 : 1;
+}
+
 bool MatchFrom(const QString& pattern, qsizetype p, const QString& name, qsizetype n) {
   while (p < pattern.size()) {
     const QChar c = pattern[p];
     if (c == '*') {
-      // Try every length for the star, shortest first.
-      for (qsizetype rest = n; rest <= name.size(); ++rest) {
+      // Try every length for the star, shortest first, without splitting a character.
+      for (qsizetype rest = n; rest <= name.size(); rest += CharacterLength(name, rest)) {
         if (MatchFrom(pattern, p + 1, name, rest)) return true;
       }
       return false;
     }
     if (n >= name.size()) return false;
-    if (c != '?' && c != name[n]) return false;
+    if (c == '?') {
+      // "?" takes a whole character, which can be two code units of the name.
+      n += CharacterLength(name, n);
+    } else {
+      // Literal pairs need no special care: their halves are compared one after the other.
+      if (c != name[n]) return false;
+      ++n;
+    }
     ++p;
-    ++n;
   }
   // The pattern must use up the whole name: "*.txt" rejects "a.txt.bak".
   return n == name.size();
